The short test and the mutual test each spell out for themselves what follows the controller's answer to a test start: wait for results, or count a refusal with the same wording. The short test also converts its one limit twice. Please have the handling of that answer stated once for both tests, so they cannot drift apart. What an operator sees, the refusal text included, must stay as it is.

StartShortAttempt and StartMutualAttempt end in the same way. Each calls its own start operation and tests the result. A non-zero result leads to AwaitResults, and 0 leads to StartRefused with the literal "the controller refused to start the test". The branch and the text are therefore written twice, and nothing ties the two copies together. If someone rewords the refusal or adds a step after an accepted start in one function, the other keeps the old behaviour without any warning from the compiler. StartShortAttempt has a smaller repetition as well: it casts run.shortLimit to uint16_t twice, once for each limit argument.

I put the shared part into a small function, HandleStartAnswer, in the unnamed namespace. It takes the dialog and whether the test started, and it makes the choice between AwaitResults and StartRefused. A private member function would be the other obvious form, but it would have to be declared in the class header for something that only these two functions need. A free function is enough, because AwaitResults and StartRefused are public members. Sharing just the text as a constant would leave the branch duplicated, so it would solve only half of the problem.

I also considered one start routine that picks the operation from the test's TestSteps. The two operations take different arguments, though: DevStartShortTest gets two limits that DevStartMutualTest does not have. Such a routine would need a wrapper for each test and would be harder to read than two short functions. Each function therefore keeps its own call and passes on only the outcome. The operations return an int, so I compare it with 0 explicitly, which accepts the same values as the present if conditions.

The order of events matters and stays the same. The start operation is evaluated as an argument, so it has returned before HandleStartAnswer runs and before AwaitResults or StartRefused is called. In the mutual test, run.wideLayout is still assigned before the start. Take a shortLimit of 2500 as an example: the present code passes 2500 for both limits, and the new code passes the single converted value, 2500, twice. If the controller then returns 1, AwaitResults is called under both versions. If it returns 0, StartRefused receives "the controller refused to start the test" under both versions. A negative limit such as -1 also converts to 65535 for both arguments, as it does today.

No caller has to change, because both member functions keep their names and signatures. A test should pin down both outcomes for each of the two tests: an accepted start leads to waiting for results, and a refused start passes on the exact refusal text. For the short test it should also check that both limit arguments equal shortLimit. The existing tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,15 @@
     }
     option &= 0xFF7F;
     if (!device::DevGetSetOption(handle, &option)) platform::DebugOutput("Option word not written\r\n");
+}
+
+// What follows the controller's answer to a test start, the same for both tests: an
+// accepted start has its results awaited, a refused one is counted.
+void HandleStartAnswer(CZORV_ChkPnPDlg& dialog, bool started) {
+    if (started)
+        dialog.AwaitResults();
+    else
+        dialog.StartRefused("the controller refused to start the test");
 }
 
 }  // namespace
@@ -80,11 +89,8 @@
 
 void CZORV_ChkPnPDlg::StartShortAttempt() {
     BeginAttempt(kShortSteps);
-    if (device::DevStartShortTest(deviceHandle, 1, static_cast<uint16_t>(run.shortLimit),
-                                  static_cast<uint16_t>(run.shortLimit), 0, 0))
-        AwaitResults();
-    else
-        StartRefused("the controller refused to start the test");
+    const uint16_t limit = static_cast<uint16_t>(run.shortLimit);
+    HandleStartAnswer(*this, device::DevStartShortTest(deviceHandle, 1, limit, limit, 0, 0) != 0);
 }
 
 void CZORV_ChkPnPDlg::StartMutualAttempt() {
@@ -97,10 +103,7 @@
         return;
     }
     run.wideLayout = run.columnCount > run.rowCount;
-    if (device::DevStartMutualTest(deviceHandle, 1, 0, 0))
-        AwaitResults();
-    else
-        StartRefused("the controller refused to start the test");
+    HandleStartAnswer(*this, device::DevStartMutualTest(deviceHandle, 1, 0, 0) != 0);
 }
 
 void CZORV_ChkPnPDlg::AwaitResults() {
